When TMPDIR names a folder that does not exist, is not a folder or cannot be written to, TemporaryFolder still returns it, and no temporary file can be made there. It should give /tmp in those cases, so that one stale setting does not stop features that need temporary files.

TemporaryFolder checks only that TMPDIR is set and not empty, then returns its value as it stands. Nothing asks whether the folder can be used. A TMPDIR inherited from a session whose private folder has since been deleted is therefore passed on. Callers append a name template to the result and create a file or folder from it, for document previews, updates, archive listings and unpacking. With a dead folder in front, that creation can only fail, although /tmp is probably fine.

I want the check inside TemporaryFolder, because every caller builds its path from that one result. Retrying in /tmp after a failed creation would have to be repeated at each call. A small helper beside IsExecutableFile can follow the same pattern: stat for the kind of file, then access for the permission. Creating an entry in a folder needs both write and search permission, so the helper asks for W_OK and X_OK together. Read permission is not needed to create something there, so I do not demand it.

With TMPDIR=/tmp/session-41 and no such folder, the present code returns "/tmp/session-41"; the new code returns "/tmp", because stat fails. With TMPDIR=/etc/passwd, the present code returns that file's path; the new code sees that it is not a folder and returns "/tmp". A writable /var/tmp comes back as "/var/tmp" both before and after. The empty value needs no separate test any more, since stat fails on an empty path and the result is still "/tmp".

The fallback itself is not checked: if /tmp is unusable too, there is nothing better to offer, and creation fails in the caller as it does today. The same holds if the folder disappears just after the check. A test should pin down a missing folder, a regular file, an empty value and a usable folder returned unchanged. A case for a write-protected folder has to be skipped when the test runs as root, because access then normally grants write permission regardless of the mode bits.

@@ -39,6 +39,14 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether new files and folders can be made in `path`: it is a folder, and
+// this process may write to it and reach what is inside.
+bool IsUsableFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 SToolEnvironment SToolEnvironment::FromProcess() {
@@ -74,5 +82,9 @@
 
 std::string TemporaryFolder() {
     const char* folder = std::getenv("TMPDIR");
-    return folder && *folder ? folder : "/tmp";
+    // A TMPDIR left over from another session may name a folder that is gone;
+    // nothing could be made there, so it counts as not set. An empty one
+    // fails the check as well.
+    if (folder && IsUsableFolder(folder)) return folder;
+    return "/tmp";
 }
